The sound, MIDI and text export dialogs always open with an empty name, even when the list belongs to a file. The user has to find the folder and type the tune's name again for each export. The dialogs should open on the list's own file name and folder, with the export's extension. After a successful export, the same kind should offer the name last used, as long as the list still belongs to the same file, with the matching file type first. A list without a file still gets an empty name, and the list's own file is not offered.

The sound and MIDI exports ask for their name through `askExportName`, which builds a `FileDialogRequest` whose last field is `QString()`. `exportText` builds its own request and ends it the same way. That field is `initialName`, the preset file name, so these dialogs have nothing to start from. The information exists: `m_w.work().fileName()` gives the file the list belongs to, and nothing on the export side reads it.

Take a list that belongs to `/home/saz/Uzun.Hava.znl`. Today a sound export passes the suffix `wav` and an empty `initialName`, and the MIDI and text exports do the same with `mid` and `txt`. I want those three requests to carry `/home/saz/Uzun.Hava.wav`, `/home/saz/Uzun.Hava.mid` and `/home/saz/Uzun.Hava.txt`. The user can then accept the name with one key, or change only the part that differs.

I derive the name with `QFileInfo` and `QDir` instead of cutting the string by hand. The choice between `baseName` and `completeBaseName` matters here. For `Uzun.Hava.znl` the first gives `Uzun`, which loses half of the title, while the second gives `Uzun.Hava` and drops only the last extension. The folder comes from `file.dir()`, so the export lands next to the list unless the user moves it. Passing a path with a folder should be fine, because Save already presets its dialog with the work keeper's file name.

Deriving alone is not enough for someone who exports the same tune several times, perhaps into another folder or under another title. The second export would go back to the derived name, and the user would correct it again. So each kind of export also keeps the name it last wrote to, and offers that name first. I key this by the suffix with which the dialog is opened, because that already separates the three kinds: `wav` stands for the sound export even when the user picks FLAC.

A kept name is only right for the tune it was made from. If the user exports one tune and then opens another, offering the first tune's sound file would invite overwriting it. I therefore keep a pair, the list's file at that time and the export's name, and use the name only while `last[0] == listFile`. Saving the list under a new name also breaks the match, and the next offer is then derived from the new name, which is what I would expect as a user.

The pair needs somewhere to live for as long as the window does. A new data member would mean changing the class declaration, which is a lot for a convenience of this size. A static variable in the anonymous namespace would be shared by every window in the process, so one test's export could leak into the next. `DocumentCommands` is a `QObject`, so a dynamic property on it has the right lifetime and stays private enough in practice. The helper `exportProperty` builds its name, so that reading and writing cannot drift apart.

The sound export adds one more point, because its dialog offers both WAV and FLAC. Suppose the last export went to `/tmp/out/Uzun.flac`. Offering that name while the first type in the filter is WAV would show a name and a type that disagree, and some platform dialogs may then act on the type. `filterStartingAt` moves the type whose pattern is `(*.flac)` to the front in that case. It only reorders the existing entries and does not build any new text, so the translated descriptions stay as they are.

For a `.wav` name nothing moves, because the search starts at index 1 and the first entry is already where it should be. A filter with a single type has no index 1, so the MIDI export passes through unchanged. An empty name gives the pattern `(*.)`, which matches no type. I can therefore call the helper for every request in `askExportName` without a special case, and a list without a file gets the same filter as it does now.

A list without a file needs a decision. `offeredExportName` returns an empty string for it, and `keepExportName` does not store anything either. It would be possible to remember the last export of an unnamed list, but two unnamed tunes in a row look identical from here, since both have an empty file name. The second would be offered the first one's file. An empty field is the honest answer, and it is also what the dialogs show today.

The derived name could also collide with the list itself. A list that belongs to `tune.txt` would be offered `tune.txt` for the text export, and accepting it would replace the note file with the visible lines. The save dialog asks before it replaces a file, but I do not want to suggest that file in the first place. When the list's extension equals the export's, compared without regard to case, the offer is empty. For the same reason a name equal to the list's file is not kept if the user does type it.

The moment of keeping matters as well. `saveSoundFile`, `saveMidiFile` and `exportVisibleList` come first and `keepExportName` follows. If a writer throws, the command ends there and the earlier offer stays in place. A cancelled dialog returns before either step, so it does not change anything. This is better than storing the name inside `askExportName`, which would remember a file that may never have been written.

I considered routing `exportText` through `askExportName`, since both now prepare the same kind of request. However, `exportText` calls `stopRecording()` directly, whereas `askExportName` goes through `askToStopRecording()`, so merging them would change when the user is asked a question. I leave the control flow of `exportText` alone and give it only the preset name and the call that keeps it. It has one file type, so it does not need the filter reordering.

One thing still has to be checked outside these functions: what the work keeper reports after New, or after a tune from a MIDI or MusicXML file replaces the list. It probably clears the file name when the whole list is reset. Since Save presets its dialog from the same `fileName()`, the exports at least follow the same idea of which file the list belongs to. If that name were ever stale, the place to fix it would be the work keeper, and both kinds of dialog would benefit.

A test should open or save a list under a dotted name and check `initialName` for all three exports. It should then export sound to a `.flac` in another folder, and expect the next sound request to carry that name with the FLAC type first, while the MIDI request still carries its own derived name. Further cases are a save under a new name, which returns to the derived offer, an unnamed list and a cancelled dialog. A list whose file ends in `.TXT` should get an empty offer for the text export.

@@ -31,7 +31,12 @@
 #include "ui/QtEventLoop.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace sev {
 
@@ -72,6 +77,59 @@
     // The fit is copied into the lambda, so the status text does not depend on the caller's
     // object.
     return [fit] { return fitText(fit); };
+}
+
+// Where one kind of export keeps its last name: a dynamic property of the commands object, one for
+// each suffix the export dialogs are opened with ("wav" stands for the sound export, FLAC too).
+QByteArray exportProperty(const QString &suffix)
+{
+    return QByteArrayLiteral("lastExport_") + suffix.toLatin1();
+}
+
+// The name an export's dialog opens on: the one this kind of export last wrote to while the list
+// belonged to the same file, else the list's file with the export's extension. Empty for a list
+// without a file: two such lists cannot be told apart, so nothing is offered from one to the next.
+QString offeredExportName(const QObject &commands, const QString &listFile, const QString &suffix)
+{
+    if (listFile.isEmpty())
+        return {};
+    const QStringList last = commands.property(exportProperty(suffix).constData()).toStringList();
+    if (last.size() == 2 && last[0] == listFile)
+        return last[1];
+    const QFileInfo file(listFile);
+    // Only the last extension goes: "Uzun.Hava.znl" gives "Uzun.Hava".
+    const QString title = file.completeBaseName();
+    // With the same extension the offer would be the list's own file, which an export must not
+    // invite the user to replace.
+    if (title.isEmpty() || file.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return {};
+    return file.dir().filePath(title + QLatin1Char('.') + suffix);
+}
+
+// Called once an export is written, so that a failed or cancelled one leaves the offer as it was.
+void keepExportName(QObject &commands, const QString &listFile, const QString &suffix,
+                    const QString &fileName)
+{
+    if (listFile.isEmpty() || fileName == listFile)
+        return;
+    // The list's file goes with the name: the name is offered only while the list belongs to it.
+    commands.setProperty(exportProperty(suffix).constData(), QStringList{listFile, fileName});
+}
+
+// The filter with the type of `name` first, so that the dialog's type agrees with the name it
+// opens on (the sound export has WAV and FLAC). Unchanged when no other type has the extension.
+QString filterStartingAt(const QString &filter, const QString &name)
+{
+    const QString separator = QStringLiteral(";;");
+    const QString pattern = QStringLiteral("(*.%1)").arg(QFileInfo(name).suffix());
+    QStringList types = filter.split(separator);
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        if (types[i].contains(pattern, Qt::CaseInsensitive)) {
+            types.move(i, 0);
+            break;
+        }
+    }
+    return types.join(separator);
 }
 } // namespace
 
@@ -295,15 +353,17 @@
     // which callers treat as cancel.
     if (m_w.notes().count() == 0 || !m_w.playback().askToStopRecording())
         return {};
-    FileDialogRequest req{caption, filter, suffix, QString()};
+    // The dialog opens on the last export of this kind, or on a name made from the list's file.
+    const QString offered = offeredExportName(*this, m_w.work().fileName(), suffix);
+    FileDialogRequest req{caption, filterStartingAt(filter, offered), suffix, offered};
     ModalScope modal;
     return dialogs().saveFileName(&m_w, req);
 }
 
 void DocumentCommands::saveSound()
 {
-    const QString fileName = askExportName(tr("Ses Dosyası Olarak Kaydet"), soundFilter(),
-                                           QStringLiteral("wav"));
+    const QString suffix = QStringLiteral("wav");
+    const QString fileName = askExportName(tr("Ses Dosyası Olarak Kaydet"), soundFilter(), suffix);
     if (fileName.isEmpty())
         return;
     // A long tune takes a few seconds to render on this thread, which a
@@ -316,17 +376,19 @@
     // WAV.
     saveSoundFile(m_w.notes(), fileName, soundFormatOf(fileName).value_or(SoundFormat::Wav), m_w.tuning(),
                   m_w.learning().metronome().exportPlan());
+    keepExportName(*this, m_w.work().fileName(), suffix, fileName);
     m_w.focusList();
 }
 
 void DocumentCommands::saveMidi()
 {
     // A single type, so a name typed without an extension gets "mid".
-    const QString fileName = askExportName(tr("MIDI Olarak Kaydet"), tr("MIDI Dosyası (*.mid)"),
-                                           QStringLiteral("mid"));
+    const QString suffix = QStringLiteral("mid");
+    const QString fileName = askExportName(tr("MIDI Olarak Kaydet"), tr("MIDI Dosyası (*.mid)"), suffix);
     if (fileName.isEmpty())
         return;
     saveMidiFile(m_w.notes(), fileName, m_w.tuning());
+    keepExportName(*this, m_w.work().fileName(), suffix, fileName);
     m_w.focusList();
 }
 
@@ -336,8 +398,9 @@
     if (m_w.notes().visibleCount() == 0)
         return;
     m_w.playback().stopRecording();
-    FileDialogRequest req{tr("Nota Göründüğü Gibi Kaydet"), textFilter(), QStringLiteral("txt"),
-                          QString()};
+    const QString suffix = QStringLiteral("txt");
+    FileDialogRequest req{tr("Nota Göründüğü Gibi Kaydet"), textFilter(), suffix,
+                          offeredExportName(*this, m_w.work().fileName(), suffix)};
     QString fileName;
     {
         ModalScope modal;
@@ -346,6 +409,7 @@
     if (fileName.isEmpty())
         return;
     exportVisibleList(m_w.notes(), fileName);
+    keepExportName(*this, m_w.work().fileName(), suffix, fileName);
 }
 
 void DocumentCommands::selectListLine()
